When memory runs out during a conversion, the failure does not reach the caller as the `false` that every other failure gives. If the display image cannot be allocated, the toolkit raises an assertion. If the buffers of a super-sampled picture cannot grow, `std::bad_alloc` escapes, and a reused output still shows the previous picture. Both cases should return `false`, leaving the output black, or invalid if it could not be allocated itself. Kept buffers must remain usable for the next picture.

`ConvertThroughFrame` reports failure by returning `false`, and `Converted` zeroes the output on that path, provided the image is valid. Running out of memory bypasses this in two places. The first is the end of `DisplayBytes`, which creates a `wxImage` and immediately calls `GetData()` on it. When the toolkit cannot allocate the pixels, the image is not OK, and `GetData()` on such an image triggers a wxWidgets assertion before it returns null. The caller's `!data` test shows that a null result is expected there, but the assertion comes first.

The second place is the super-sampled path. `FullSize` returns storage from a `std::vector`, and `Shrink` works with further vectors for the narrowed rows and the filter weights, so either can throw `std::bad_alloc`. Nothing in the function catches it. With `kept` set, `DisplayBytes` may have returned the existing bytes of the output without clearing them, so an exception from `FullSize` leaves the previous picture in place. The one-to-one path has the same weakness if the tone map itself runs out of memory, because it writes directly into the output and may stop part of the way through.

Super-sampling makes this more than a theoretical concern. For a 1920 by 1080 display image with both factors at 4, the stored size is 7680 by 4320. The display image needs 6,220,800 bytes, while the full-size buffer needs 99,532,800. The small allocation can easily succeed, or be skipped through reuse, while the large one fails. Today that ends in an exception, with the old picture still in a reused output. With the change, the function returns `false` and the output is black.

For the display image, I check `IsOk()` before asking for the bytes and return null otherwise. The existing `!data` test then handles it, and `Converted` already leaves an invalid image alone. For the exceptions, I put one `try` around both the one-to-one and the super-sampled conversion and go through `Converted(output, false)` in the handler. Clearing a reused output up front would also remove the stale picture, but it would cost a full write for each successful picture and would still let the exception out. I catch only `std::bad_alloc`, because any other exception is not a shortage of memory and should keep propagating as it does now.

The kept buffers need care, because once the exception is handled the caller will probably go on using the same `DisplayDownscale`. An allocation that fails inside `Shrink` may leave its taps with sizes that no longer match their weights. I therefore assign a fresh `DisplayDownscale` in the handler. That also releases whatever memory the old buffers held, which gives the next picture a better chance. The price is that the next super-sampled conversion has to build its buffers again, which is acceptable after a failure. To make the object reachable from the handler, `local` and `downscale` have to be declared before the `try`; in the one-to-one case that only constructs a few empty vectors.

`Shrink` spreads its rows over threads, and an exception thrown inside a worker would not arrive at this handler. Its allocations are probably made before the threads start, but that still has to be checked. The buffer code in `FloatImageBuffer.cpp` returns the result of this function directly, so it passes the `false` on without any adjustment.

A test can use a tone map that throws `std::bad_alloc`. Take a 2 by 2 output filled with 200, a stored size of 4 by 4, both factors at 2 and a kept `DisplayDownscale`. At present the exception escapes and all 12 output bytes stay at 200; afterwards the call returns `false` and those bytes are 0. The test should then convert again with the same kept object and a working tone map, and compare the result with that of a fresh object. A variant with both factors at 1 should cover the one-to-one path.

@@ -5,6 +5,7 @@
 #include <wx/image.h>
 
 #include <cstring>
+#include <new>
 
 int UsableSuperSampling(int factor) {
     return factor > 0 ? factor : 1;
@@ -14,15 +15,19 @@
 
 // An output of the display size that no one else holds is written over (the
 // conversion writes every byte); any other is replaced by a new black one.
+// Null, with an invalid output, when there is no memory for the new one.
 std::uint8_t* DisplayBytes(wxImage& output, int width, int height, bool reuse) {
     const wxObjectRefData* data = output.GetRefData();
     if (reuse && output.IsOk() && output.GetWidth() == width && output.GetHeight() == height && data &&
         data->GetRefCount() == 1 && !output.HasAlpha())
         return output.GetData();
     output = wxImage(width, height, true);
-    return output.GetData();
+    // Asking an image that could not be allocated for its bytes is an assertion.
+    return output.IsOk() ? output.GetData() : nullptr;
 }
 
+// A failure leaves the display image black, whatever a reused one held before,
+// or invalid when it could not be allocated.
 bool Converted(wxImage& output, bool converted) {
     if (!converted && output.IsOk())
         std::memset(output.GetData(), 0, std::size_t(output.GetWidth()) * std::size_t(output.GetHeight()) * 3);
@@ -49,11 +54,19 @@
         DisplayBytes(output, static_cast<int>(displayWidth), static_cast<int>(displayHeight), kept != nullptr);
     if (!hasData || !data) return Converted(output, false);
 
-    if (factorX == 1 && factorY == 1) return Converted(output, toneMap(data, 0));
-    // Fresh full-size bytes are zero, as the tone map of an unknown filter leaves them.
     DisplayDownscale local;
     DisplayDownscale& downscale = kept ? *kept : local;
-    if (!toneMap(downscale.FullSize(storedWidth, storedHeight), 0)) return Converted(output, false);
-    downscale.Shrink(storedWidth, storedHeight, data, displayWidth, displayHeight);
-    return Converted(output, true);
+    try {
+        if (factorX == 1 && factorY == 1) return Converted(output, toneMap(data, 0));
+        // Fresh full-size bytes are zero, as the tone map of an unknown filter leaves them.
+        if (!toneMap(downscale.FullSize(storedWidth, storedHeight), 0)) return Converted(output, false);
+        downscale.Shrink(storedWidth, storedHeight, data, displayWidth, displayHeight);
+        return Converted(output, true);
+    } catch (const std::bad_alloc&) {
+        // The stored size can need far more memory than the display size. Buffers
+        // that may have stopped growing half-way are given up, so that the next
+        // picture starts from empty ones.
+        downscale = DisplayDownscale();
+        return Converted(output, false);
+    }
 }
